The request tests claim to cover the antenna request "as every way in uses it", yet they ask with quantities already read and check one breach of the pair rules, a kind given twice. Requests handed over as UTF-8 text, and numbers written as a table writes them, go untested, so a table cell could be misread or the wrong field blamed unnoticed. Please cover table cells with dots and commas, the pair rules taking precedence over unreadable values, which field a refusal names, and agreement between text requests and quantities already read. Existing checks must stay.

The comment at the top of the tests promises the antenna request as every way in uses it. The `ask` helper, however, finishes by calling `answer` with two quantities that `typed` has already turned into values. That is only the second half of what the command line or a table does. The program also has an `answer` for a `TypedRequest`, which takes UTF-8 texts, checks the kinds, reads the fields and only then answers. I want that path under test.

The same gap shows in `typedQuantities`. It calls `readEfficiency` or `readQuantity` with a text and a locale and leaves the way numbers are written at its default, `Numbers::Typed`. The two table styles, `Numbers::Table` and `Numbers::TableDecimalComma`, have rules of their own: a table's dot is the decimal point whatever the locale, there is no grouping, and a comma is a decimal point only in the second style and only in a cell without a dot. None of the rows in that test can express this, because there is no column for it.

The text "2.500" in a German locale shows why this matters. Typed, it can mean 2500 or 2.5, and the comment above the test says that such a text is refused with both readings. In a table it has one meaning, 2.5 m for a diameter. Under the present lines the row can only ask for the typed reading. With the new `numbers` column the same text and the same locale expect 2.5, so a reader that let the locale leak into table cells would fail.

The comma needs the opposite care. "1,5 m" with `Numbers::Table` has to be refused even in German, since that style has no decimal comma. "90,5 cm" with `Numbers::TableDecimalComma` has to give 0.905 even under a British locale. "1.234,5 m" has to be refused in the comma style, because the dot is already there and grouping is not allowed. For the refused cells I ask only that the complaint repeats the number as written. The exact wording for a table is not something I want to fix from the outside.

I extend the existing data table and do not write a second reading test. The columns, the tolerance and the rule that an error is empty exactly when no complaint is expected all apply unchanged to a table cell. The `row` lambda gets one more defaulted parameter, `Numbers::Typed`, so every earlier row keeps its meaning without being touched. The enum can be a column type directly.

While I am in that test I also send each text through `readField`, which takes UTF-8 and an optional kind, with no kind meaning the efficiency. Its declaration says that plain ASCII cells are read without a `QString`, so there is probably a separate quick route, which is exactly where two readers can drift apart. Both results go through the same three checks in a loop. I prefer this to comparing the two results with each other, since two readers that agree on a wrong value would pass such a comparison. A degree sign in "2,5\u00B0" makes sure that a cell beyond ASCII is read too.

For whole requests I add a small helper, `askTexts`, beside `ask`. It takes a list of kinds with texts, an optional efficiency text, the number style and a locale, and passes them on as a `TypedRequest`. The request holds views, so lifetime matters. String literals are safe, and in `checkWant` the two `QByteArray` objects are named locals that outlive the calls. I considered changing `ask` itself to go through texts, but then the path from values already read would lose its coverage. Comparing the two paths is worth more than swapping one for the other.

`checkWant` is the natural place for that comparison. It already asks with the pair in both orders and requires the same sentence. Now it also hands over the original texts, once as typed and once as table cells, and requires that sentence again. The texts are in C numbers, so both styles should read them alike. For a want of "40 dBi" with "2 m", `ask` reads two quantities first and then answers, while `askTexts` gives the two strings to the program. Any difference in value, unit or efficiency that reaches the sentence makes the comparison fail, and this holds for refusals as well as for antennas that are found.

The pair rules deserve more than the one case of two diameters. There are five kinds, so I can go through all twenty-five ordered pairs. A kind with itself is `SameTwice`, a gain with a beamwidth in either order is `GainWithBeamwidth`, and the rest are `None`. `pairBreach` has to say so directly. One kind alone and three different kinds give `TooFew` and `TooMany`. I leave out three kinds that also contain a gain and a beamwidth, because which breach wins there is not something I can derive from what the rules promise.

The same loop pins the order of work. Each pair is also sent with the texts "x" and "y", neither of which is a number. A diameter twice must come back as `SameTwice` with `unread` false, which shows that the rules come before any reading. A gain with a frequency breaks no rule, so the refusal must have `unread` true, name the gain as its `field`, and carry the same complaint that `readQuantity` gives for "x". When the order is swapped, the frequency is named. An implementation that read the fields first would fail on the breaches, and one that read them in a fixed order would fail on the swapped pairs.

Naming the first field is not enough, because code that always named the first would pass that loop. So a second test gives a readable gain, "40", with the frequency "x" and expects the frequency. It also gives a good pair with the efficiency "x" and expects `unread` with no field at all. The empty field is how a refusal marks the efficiency, so the test looks at `unread` and `breach` as well; an empty field alone would not tell this from a breach.

That test finally checks that the number style and the locale reach every field of a request. "1,5", "12,5" and an efficiency of "62,5" must set the same antenna as "1.5", "12.5" and "62.5", both when typed in German and when they are cells of a comma table in the C locale. As plain table cells they are refused at the diameter. If only the efficiency has the comma, the refusal must name no field, which would catch an efficiency still read in the typed way. I also check that the reference sentence begins with the antenna, so that two identical refusals cannot pass for agreement.

Four comments have to move with this. The one at the top now mentions table cells and texts, and the one above `checkWant` says that the pair is also given as texts. The one above `pairRules` currently leaves the other breaches to the command line's sentences, which is no longer the whole story. The body of `pairRules` stays as it is, since it still checks a breach found on quantities already read and the antenna that only one nomogram can set.

No check is loosened. The three checks in `typedQuantities` keep their conditions and the 1e-12 tolerance and simply apply to two readings where there was one. The cost is two more answers for each want, which is small beside what `checkWant` already does with reaches and figures. What I expect of the program comes from its declared rules. The point most worth watching when this is built is that the complaint in a refusal equals the reader's own complaint word for word.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <random>
 
-// The arithmetic and its words, without a window: typed quantities, and the antenna
-// request as every way in uses it. Sentences are asked for in C numbers, to be read back.
+// The arithmetic and its words, without a window: typed quantities and table cells, and the
+// antenna request as every way in uses it, from quantities already read and from texts.
+// Sentences are asked for in C numbers, to be read back.
 
 namespace {
 
@@ -33,6 +34,14 @@
     if (efficiency)
         e = readEfficiency(efficiency, C).quantity;
     return answer({{a, typed(a, ta)}, {b, typed(b, tb)}, e}, C);
+}
+
+// The same from texts not yet read, as the command line or a row of a table gives them.
+Answer askTexts(std::initializer_list<std::pair<K, QByteArrayView>> quantities,
+                std::optional<QByteArrayView> efficiency = {}, Numbers numbers = Numbers::Typed,
+                const QLocale &locale = C)
+{
+    return answer(TypedRequest{quantities, efficiency, numbers}, locale);
 }
 
 // What an answer says: the antenna set, or why not.
@@ -129,8 +138,8 @@
     QCOMPARE(std::pair(v.upper, v.lower), std::pair(s.values.upper, s.values.lower));
 }
 
-// One want with one given, in both orders, checked by what its answer says; tallied as
-// found, out of reach or off a scale.
+// One want with one given, in both orders and as texts, typed or in a table, checked by what
+// its answer says; tallied as found, out of reach or off a scale.
 void checkWant(K wanted, const QString &w, K given, const QString &other, QMap<QString, int> &tally)
 {
     const Answer a = ask(wanted, w, given, other, "60");
@@ -139,6 +148,10 @@
         return Scales[int(kind)]->holds(typed(kind, text).value);
     };
     QCOMPARE(said(ask(given, other, wanted, w, "60")), sentence);
+    const QByteArray wantedText = w.toUtf8(), givenText = other.toUtf8();
+    for (Numbers numbers : {Numbers::Typed, Numbers::Table})
+        QCOMPARE(said(askTexts({{wanted, wantedText}, {given, givenText}}, "60", numbers)),
+                 sentence);
     if (const auto *s = std::get_if<SetAntenna>(&a)) {
         // Three figures of what was found move a gain by up to 0.05 dB for each found
         // value, a beamwidth and a far field by up to 0.5 % and 1 % in proportion.
@@ -220,6 +233,7 @@
     // Every unit at its factor, numbers in the locale's way and in plain C, each
     // complaint for what cannot be read, and the efficiency's ends and just past them. A
     // text that the locale and a plain point read as different numbers is refused with both.
+    // A table's cell is read as its table writes numbers, whatever the locale.
     void typedQuantities_data()
     {
         QTest::addColumn<int>("kind"); // a QuantityKind, or 5 for the efficiency
@@ -227,10 +241,12 @@
         QTest::addColumn<double>("value"); // in m, GHz, dBi, degrees or %; 0 if refused
         QTest::addColumn<QString>("complaint");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<Numbers>("numbers");
         const auto row = [](const char *name, int kind, const char *text, double value,
-                            const char *complaint = "", const char *locale = "en_GB") {
+                            const char *complaint = "", const char *locale = "en_GB",
+                            Numbers numbers = Numbers::Typed) {
             QTest::newRow(name) << kind << QString(text) << value << QString(complaint)
-                                << QString(locale);
+                                << QString(locale) << numbers;
         };
         row("cm", 0, "90cm", 0.9);
         row("mm", 0, "25.4 mm", 0.0254);
@@ -256,6 +272,14 @@
             "\u201C%\u201D is not a number: type an efficiency such as 60 %.");
         for (const char *off : {"-5", "9.99 %", "100.01"})
             row(off, 5, off, 0, "The efficiency scale runs from 10 to 100 %.");
+        row("cell with a dot", 0, "2.500", 2.5, "", "de_DE", Numbers::Table);
+        row("cell with a comma", 0, "1,5 m", 0, "1,5", "de_DE", Numbers::Table);
+        row("grouped cell", 4, "1,500 m", 0, "1,500", "en_GB", Numbers::Table);
+        row("decimal comma", 0, "90,5 cm", 0.905, "", "en_GB", Numbers::TableDecimalComma);
+        row("dot among commas", 0, "2.500", 2.5, "", "de_DE", Numbers::TableDecimalComma);
+        row("dot and comma", 4, "1.234,5 m", 0, "1.234,5", "de_DE", Numbers::TableDecimalComma);
+        row("cell beyond ASCII", 3, "2,5\u00B0", 2.5, "", "de_DE", Numbers::TableDecimalComma);
+        row("efficiency cell", 5, "62,5 %", 62.5, "", "de_DE", Numbers::TableDecimalComma);
     }
     void typedQuantities()
     {
@@ -264,12 +288,19 @@
         QFETCH(double, value);
         QFETCH(QString, complaint);
         QFETCH(QString, locale);
-        const ReadQuantity read = kind == 5 ? readEfficiency(text, QLocale(locale))
-                                            : readQuantity(K(kind), text, QLocale(locale));
-        QCOMPARE(read.quantity.has_value(), value != 0);
-        QVERIFY(!read.quantity || std::abs(read.quantity->value - value) <= 1e-12 * value);
-        QVERIFY2(read.error.contains(complaint) && read.error.isEmpty() == complaint.isEmpty(),
-                 qPrintable(read.error));
+        QFETCH(Numbers, numbers);
+        const QLocale in(locale);
+        const std::optional<K> of = kind == 5 ? std::nullopt : std::optional(K(kind));
+        // Read from a QString and from UTF-8, it comes to the same.
+        const ReadQuantity reads[] = {kind == 5 ? readEfficiency(text, in, numbers)
+                                                : readQuantity(K(kind), text, in, numbers),
+                                      readField(of, text.toUtf8(), in, numbers)};
+        for (const ReadQuantity &read : reads) {
+            QCOMPARE(read.quantity.has_value(), value != 0);
+            QVERIFY(!read.quantity || std::abs(read.quantity->value - value) <= 1e-12 * value);
+            QVERIFY2(read.error.contains(complaint) && read.error.isEmpty() == complaint.isEmpty(),
+                     qPrintable(read.error));
+        }
     }
 
     // A number as typed is written as "%.12g" writes it, also where it lies next to half a
@@ -363,9 +394,63 @@
         QVERIFY(tally["found"] >= 5 && tally["reached"] >= 1 && tally["off"] >= 2);
     }
 
-    // A kind twice is a breach of the pair rules whatever the values (the command line's
-    // refusals tell the other breaches by their sentences). A want that one nomogram alone
-    // can set is found: an 80 m dish's far field is beyond its scale.
+    // The pair rules go by the kinds alone, before any text is read: of two texts that cannot
+    // be read, a breach is told where there is one, else the first of them, by its kind.
+    void pairRulesComeBeforeReading()
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const K a = K(i), b = K(j);
+                const bool sameProduct = (a == K::Gain && b == K::Beamwidth)
+                        || (a == K::Beamwidth && b == K::Gain);
+                const PairBreach breach = a == b ? PairBreach::SameTwice
+                        : sameProduct            ? PairBreach::GainWithBeamwidth
+                                                 : PairBreach::None;
+                QCOMPARE(pairBreach({a, b}), breach);
+                const Answer refused = askTexts({{a, "x"}, {b, "y"}});
+                QVERIFY2(std::holds_alternative<Refusal>(refused), qPrintable(said(refused)));
+                const Refusal &r = std::get<Refusal>(refused);
+                QCOMPARE(r.breach, breach);
+                QCOMPARE(r.unread, breach == PairBreach::None);
+                if (r.unread) {
+                    QVERIFY(r.field == a);
+                    QCOMPARE(r.sentence, readQuantity(a, "x", C).error);
+                }
+            }
+        QCOMPARE(pairBreach({K::Gain}), PairBreach::TooFew);
+        QCOMPARE(pairBreach({K::Diameter, K::Frequency, K::Gain}), PairBreach::TooMany);
+    }
+
+    // A text that cannot be read is named by its kind, the efficiency by none; the numbers of
+    // a request, its efficiency's too, are read the way it says they are written.
+    void textsAreReadAsWritten()
+    {
+        const auto unread = [](const Answer &a, std::optional<K> field) {
+            const auto *r = std::get_if<Refusal>(&a);
+            return r && r->breach == PairBreach::None && r->unread && r->field == field;
+        };
+        QVERIFY(unread(askTexts({{K::Gain, "40"}, {K::Frequency, "x"}}), K::Frequency));
+        QVERIFY(unread(askTexts({{K::Diameter, "2"}, {K::Frequency, "12"}}, "x"), std::nullopt));
+
+        const QString sentence =
+                said(askTexts({{K::Diameter, "1.5"}, {K::Frequency, "12.5"}}, "62.5"));
+        QVERIFY2(sentence.startsWith("Antenna: 1.5 m at 12.5 GHz"), qPrintable(sentence));
+        const auto commas = [](Numbers numbers, const QLocale &locale) {
+            return askTexts({{K::Diameter, "1,5"}, {K::Frequency, "12,5"}}, "62,5", numbers,
+                            locale);
+        };
+        const QLocale german("de_DE");
+        QCOMPARE(said(commas(Numbers::Typed, german)), sentence);
+        QCOMPARE(said(commas(Numbers::TableDecimalComma, C)), sentence);
+        QVERIFY(unread(commas(Numbers::Table, german), K::Diameter));
+        QVERIFY(unread(askTexts({{K::Diameter, "1.5"}, {K::Frequency, "12.5"}}, "62,5",
+                                Numbers::Table, german),
+                       std::nullopt));
+    }
+
+    // A kind twice is a breach of the pair rules also where both values have been read. A
+    // want that one nomogram alone can set is found: an 80 m dish's far field is beyond its
+    // scale.
     void pairRules()
     {
         const Answer twice = ask(K::Diameter, "2", K::Diameter, "2");
